Selecting a long stretch of the log is awkward. The keyboard can only copy and select everything, so there is no way to grow or shrink a selection with it. A mouse drag does not scroll the view when the pointer is held above or below it. Shift with the arrow, page, Home and End keys should extend the line selection and keep its moving end in view. A drag held past the upper or lower edge should keep scrolling and selecting, faster the farther out it is. The movement keys without Shift should go on scrolling as they do today.

The selection is a range of whole lines between m_anchor and m_cursor, and both are -1 when nothing is selected. In keyPressEvent only Copy and SelectAll are recognised, and every other key goes to QAbstractScrollArea::keyPressEvent. Shift+Down therefore reaches the scroll area like a plain Down does. It probably scrolls by one step, and it leaves m_anchor and m_cursor alone. Someone without a mouse can take the entire log or nothing.

The mouse has a related gap. mouseMoveEvent sets m_cursor from the pointer position, but it runs only when a move event arrives, and it does not touch the scroll bar there. If the pointer rests below the viewport, no further events come and the selection stops growing. The user has to release, scroll and Shift-click to continue, which hardly anyone discovers in a log with thousands of lines.

Both gaps come down to one missing operation: move m_cursor by some amount, then scroll just far enough to show it. I want the key handler and the drag to share that operation, so that they agree about wrapped lines and margins. The class declaration stays as it is, so the shared parts become file-local functions that take the rows, the view and the row height as arguments. The private members are reached only from member functions and from a lambda created in the constructor.

For the keys I use the standard sequences such as SelectPreviousLine and SelectNextPage, because the handler already asks event->matches for Copy and SelectAll and this follows platform conventions. A small table pairs each sequence with a unit and a direction. The start-of-line and end-of-line sequences, usually Shift+Home and Shift+End, are treated like the document ones, since a selection of whole lines has no position inside a line. Plain movement keys match none of these entries, so they still fall through to the scroll area.

A first Shift key needs a starting line when nothing is selected. Always starting at line 0 would throw the user to the top of a log that normally shows its end. Instead, an upward key starts at the lowest line in view and a downward key at the topmost one. A single-line key then selects just that starting line, because otherwise one line could never be selected alone from the keyboard. Page, Home and End extend from the starting line at once.

Take 100 lines, an 18 px row, a 4 px margin and a 300 px viewport, scrolled to its maximum of 1,508. Today Shift+Up leaves the selection empty. With the new lines the first Shift+Up selects index 99 and the second moves m_cursor to 98. Shift+PageUp then moves by 300 / 18 - 1 = 15 rows, to index 83. Its upper limit for the bar is 83 * 18 = 1,494, so the view scrolls from 1,508 to 1,494, and 17 lines are selected.

Scrolling into view needs two limits. The bar value must not exceed the first row's offset, or the top of the line is cut off, and it must not fall below the value at which the last row and the margin fit. Taking the larger of the present value and the lower limit, then capping it at the upper one, leaves the view still when the line is already visible. It also settles the case of a line taller than the viewport, where the cap wins and the start of the line is shown. I compute the limits in 64 bits, because a row count times a row height can leave the int range.

With wrapping on, one line may cover several rows. m_rows should be ordered by line, since lines are wrapped in order and new ones are appended, so two binary searches give a line's first and last row. An empty m_rows means that each line is its own row, which holds for the unwrapped view. This avoids a linear pass over m_rows on every key press or timer tick.

Page movement counts screen rows, which raises a trap with very long lines. Suppose line 1 takes 40 rows starting at row 1, and a page is 15 rows. Going down from row 1 lands on row 16, which still belongs to line 1, so the selection would never advance. The new code therefore makes a page move at least one line, and here it reaches line 2.

For the drag I add a small QObject that filters the viewport's events and owns a repeating timer. The alternative is to scroll inside mouseMoveEvent, but that works only while the pointer is moving, and a resting pointer is exactly the situation in which the present code fails. The filter passes every event on, so mouseMoveEvent still receives its moves and picks lines as before. The timer starts when the left button is held with the pointer above or below the viewport, and it stops when the pointer comes back inside.

Each tick moves m_cursor by a number of lines and scrolls to it, instead of scrolling first and reading the line under the pointer. I prefer this because the log probably jumps to its end when new output arrives. A tick that read the pointer position after such a jump would drag the selection's end down to the newest lines. Counting from m_cursor lets an upward drag continue where it was. An actual mouse move after a jump still picks the line under the pointer, as it does today.

The speed depends on the distance. A pointer at y = 339 in a 300 px viewport is 40 px past the last pixel row, and with an 18 px single step that gives 1 + 40 / 18 = 3 lines per 50 ms tick. A cap of 20 lines keeps a pointer at the far edge of a large screen under control. Today the same resting pointer selects nothing further, however long it is held.

A drag can also end without a release reaching the viewport, for example when a dialog opens or the view is hidden. A timer that waited only for the release could then scroll on indefinitely, so it also stops on Hide, WindowBlocked and WindowDeactivate. If the log is cleared during a drag, hasSelection() is false at the next tick, the callback returns false and the timer stops. An empty log sends the Shift keys to the scroll area, as now, so no line index is computed for it.

Tests should press Shift+Up twice on a log scrolled to its end and compare selectedText() with the last two lines. They should also check that Shift+Home reaches the first line with the scroll bar at 0, and that plain Up leaves the selection empty. A wrapped case needs one line longer than a page and a check that Shift+PageDown gets past it. For the drag, a test can send a press, one move below the viewport with the left button held, and wait for the selection to grow. After a release it should stop growing.

@@ -4,7 +4,8 @@
  * piece of one line, and rowCount, the scroll range, painting and hit-testing all go through that
  * mapping. The widest line is tracked as lines arrive, so the horizontal range needs a full pass
  * only after a font change. A selection is a range of whole lines between m_anchor and m_cursor,
- * both -1 when nothing is selected.
+ * both -1 when nothing is selected. m_cursor is the end that moves: with the mouse, with Shift and
+ * a movement key, and by timer while a drag is held above or below the viewport.
  */
 #include "logview.h"
 
@@ -15,8 +16,15 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Extra pixels below each row, on top of the font height.
@@ -25,6 +33,149 @@
 constexpr int kMargin = 4;
 // Longer lines are measured in part and scaled, so one huge line cannot stall the window.
 constexpr qsizetype kMeasuredChars = 2000;
+// Time between two steps of a drag held outside the viewport.
+constexpr int kDragStepMs = 50;
+// The most lines one such step selects, however far out the pointer is.
+constexpr int kMaxDragLines = 20;
+
+enum class MoveUnit
+{
+    Line,
+    Page,
+    Log
+};
+
+// A key that moves the selection's free end.
+struct SelectionMove
+{
+    QKeySequence::StandardKey key;
+    MoveUnit unit;
+    // -1 towards the first line, 1 towards the newest.
+    int direction;
+};
+
+// A selection of whole lines has no start or end of a line to go to, so those keys lead to the
+// first and the newest line like the ones for the document.
+constexpr SelectionMove kSelectionMoves[] = {
+    {QKeySequence::SelectPreviousLine, MoveUnit::Line, -1},
+    {QKeySequence::SelectNextLine, MoveUnit::Line, 1},
+    {QKeySequence::SelectPreviousPage, MoveUnit::Page, -1},
+    {QKeySequence::SelectNextPage, MoveUnit::Page, 1},
+    {QKeySequence::SelectStartOfLine, MoveUnit::Log, -1},
+    {QKeySequence::SelectEndOfLine, MoveUnit::Log, 1},
+    {QKeySequence::SelectStartOfDocument, MoveUnit::Log, -1},
+    {QKeySequence::SelectEndOfDocument, MoveUnit::Log, 1},
+};
+
+// The first and last screen row of a line. `rows` is ordered by line; it is empty while lines are
+// not wrapped, and then each line is its own row.
+template <typename Rows> std::pair<int, int> rowsOfLine(const Rows &rows, int line)
+{
+    if (rows.isEmpty())
+        return {line, line};
+    const auto begin = rows.cbegin();
+    const auto first = std::partition_point(
+        begin, rows.cend(), [line](const auto &row) { return row.line < line; });
+    const auto end = std::partition_point(
+        first, rows.cend(), [line](const auto &row) { return row.line == line; });
+    return {int(first - begin), int(end - begin) - 1};
+}
+
+// The line a move leads to from `line`, kept within the log.
+template <typename Rows>
+int movedLine(const Rows &rows, int lineCount, int line, const SelectionMove &move, int pageRows)
+{
+    const int newest = lineCount - 1;
+    if (move.unit == MoveUnit::Log)
+        return move.direction < 0 ? 0 : newest;
+    int target = line + move.direction;
+    if (move.unit == MoveUnit::Page) {
+        // A page is counted in screen rows. A line longer than a page would hold the selection in
+        // place, so the move is one line at least.
+        const int row = rowsOfLine(rows, line).first + move.direction * pageRows;
+        const int reached =
+            rows.isEmpty() ? row : rows.at(std::clamp(row, 0, int(rows.size()) - 1)).line;
+        target = move.direction < 0 ? std::min(target, reached) : std::max(target, reached);
+    }
+    return std::clamp(target, 0, newest);
+}
+
+// Scrolls just far enough to show these rows; when they do not fit, the first ones are shown.
+void revealRows(const QAbstractScrollArea *view, const std::pair<int, int> &rows, int rowHeight)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    // Above `highest` the first row is cut off, below `lowest` the last one is.
+    const qint64 highest = qint64(rows.first) * rowHeight;
+    const qint64 lowest =
+        qint64(rows.second + 1) * rowHeight + 2 * kMargin - view->viewport()->height();
+    const qint64 value = std::min(highest, std::max<qint64>(lowest, bar->value()));
+    bar->setValue(int(std::min<qint64>(value, INT_MAX)));
+}
+
+// Keeps a drag going while the pointer rests above or below the viewport, where no mouse events
+// arrive. It only watches the viewport's events; the view still receives all of them.
+class DragScroller final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DragScroller)
+
+public:
+    // Moves the selection's free end by so many lines; false when there is no selection.
+    using Extend = std::function<bool(int lines)>;
+
+    DragScroller(QAbstractScrollArea *view, Extend extend)
+        : QObject(view), m_view(view), m_extend(std::move(extend))
+    {
+        m_timer.setInterval(kDragStepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // The release may go elsewhere once the view is hidden or a dialog has opened.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerMoved(const QMouseEvent *event)
+    {
+        const int y = event->position().toPoint().y();
+        m_beyond = y < 0 ? y : std::max(0, y - m_view->viewport()->height() + 1);
+        if (!(event->buttons() & Qt::LeftButton) || m_beyond == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void step()
+    {
+        // One more line for each row height (the bar's single step) the pointer is farther out.
+        const int rowHeight = std::max(1, m_view->verticalScrollBar()->singleStep());
+        const int lines = std::min(kMaxDragLines, 1 + std::abs(m_beyond) / rowHeight);
+        if (!m_extend(m_beyond < 0 ? -lines : lines))
+            m_timer.stop();
+    }
+
+    QAbstractScrollArea *m_view;
+    Extend m_extend;
+    QTimer m_timer;
+    // Pixels above (negative) or below the viewport; 0 inside.
+    int m_beyond = 0;
+};
 } // namespace
 
 LogView::LogView(PandocViewModel *viewModel, QWidget *parent) : QAbstractScrollArea(parent)
@@ -42,6 +193,17 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+
+    // Owned by this view. Each step counts from m_cursor, not from the scroll position, so a jump
+    // to the newest line during a drag does not carry the selection along.
+    new DragScroller(this, [this](int lines) {
+        if (!hasSelection())
+            return false;
+        m_cursor = std::clamp(m_cursor + lines, 0, lineCount() - 1);
+        revealRows(this, rowsOfLine(m_rows, m_cursor), lineHeight());
+        viewport()->update();
+        return true;
+    });
 
     auto *copy = new QAction(QStringLiteral("Kopieren"), this);
     connect(copy, &QAction::triggered, this, &LogView::copySelection);
@@ -272,7 +434,8 @@
 
 void LogView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Extends only while the left button is held over a started selection.
+    // Extends only while the left button is held over a started selection. Between moves, the
+    // DragScroller goes on extending while the pointer is above or below the viewport.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor < 0)
         return;
     m_cursor = lineAt(event->position().toPoint());
@@ -281,12 +444,31 @@
 
 void LogView::keyPressEvent(QKeyEvent *event)
 {
-    // Copy and select-all are consumed here; other keys, such as scrolling keys, go to the scroll
-    // area.
+    // Copy, select-all and the keys that extend the selection are consumed here; other keys, such
+    // as scrolling keys, go to the scroll area.
+    const auto *move =
+        std::find_if(std::begin(kSelectionMoves), std::end(kSelectionMoves),
+                     [event](const SelectionMove &m) { return event->matches(m.key); });
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+    } else if (move != std::end(kSelectionMoves) && !m_lines.isEmpty()) {
+        // Without a selection, one starts at the edge of the view the key moves away from: going
+        // up from the lowest line in view, going down from the topmost.
+        const bool starts = !hasSelection();
+        if (starts) {
+            const int edge = move->direction < 0 ? viewport()->height() - 1 : 0;
+            m_anchor = m_cursor = lineAt(QPoint(0, edge));
+        }
+        // A single-line key that starts a selection selects just the starting line.
+        if (!starts || move->unit != MoveUnit::Line) {
+            // One row of the old page stays in view.
+            const int pageRows = std::max(1, viewport()->height() / lineHeight() - 1);
+            m_cursor = movedLine(m_rows, lineCount(), m_cursor, *move, pageRows);
+        }
+        revealRows(this, rowsOfLine(m_rows, m_cursor), lineHeight());
+        viewport()->update();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
